Moving a range by a time too long for any wave, by a constant amount or by an envelope, fails without telling the user why. The user should see the same message as when memory runs out. A mono sound also fails when only the right-hand time, which it does not use, is too long. That time should have no effect on a mono sound.

ShiftFits compares the absolute shift in samples with 2147483647.0 and, when the shift is not below that limit, calls SetError and returns false. Its comment says that such a shift fails like exhausted memory, but SetError only stores the flag. A real allocation failure goes through AllocateSamples, which also shows the user a message. So a user who types a far too long time gets no result from the sound engine and no explanation from it, while a shift just under the limit goes on towards allocation, where a failure is explained.

The second weakness is in what gets checked. Both Shift and ShiftEnvelope test x[0] and x[1] regardless of the channel count, although the loops over channels stop at count and a mono sound therefore moves by x[0] alone. The contract of Shift in the header says the same: a mono sound uses timeLeft. An excessive timeRight should not be able to stop a mono operation.

For the message I use ReportAllocationFailure from sound/sample_memory.h, which is documented for results that no wave could hold, and which also sets the flag. Calling it from ShiftFits would be enough for the message, but the callers would still have to decide which channels count. Both functions also repeat the same conversion from seconds to samples just before the check. I therefore put conversion and check together in one helper, ShiftsInSamples, which returns the shifts or an empty optional. It visits only the channels the sound has and leaves the right shift at 0 for mono. It returns at the first shift that does not fit, so a stereo sound with two excessive times shows one message, not two.

Take 44100 samples per second and a left time of 60000 seconds. The product is 2646000000 samples, which is above the limit. Today the flag is set and nullptr is returned silently; with the helper the flag and nullptr stay the same and the memory message appears. Now take a mono sound at that rate with 0.5 seconds left and 60000 seconds right. Today it fails because of x[1]; with the helper the shifts are 22050 and 0, and the operation proceeds. For times that fit, the multiplication by Freq is unchanged, so the shifts of the channels in use keep their values.

The comparison must stay in the form that refuses a NaN, so I negate the "less than" test instead of writing "greater or equal". Tests should pin down that an excessive left time sets the flag, returns nullptr and shows one message in both functions, that an excessive right time still fails for stereo, and that it is ignored for mono. It remains to be checked that the document layer does not already announce a failed shift itself, since the user would then see two messages; it probably relies on the engine, as it does for allocations.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/assertion.h"
 #include "sound/bounded_reader.h"
 #include "sound/channel_map.h"
 #include "sound/operation_support.h"
 #include "sound/sample.h"
+#include "sound/sample_memory.h"
 #include "sound/sound.h"
 
 namespace kalvora {
@@ -90,11 +92,22 @@
     return result;
 }
 
-// A shift of more samples than a wave can hold fails like exhausted memory.
-bool ShiftFits(ErrorFlag* error, double x) {
-    if (std::fabs(x) < 2147483647.0) return true;
-    SetError(error);
-    return false;
+// How far each channel of sound moves, in samples; a mono sound uses only timeLeft, and its
+// second shift is 0. A shift of more samples than a wave can hold fails like exhausted
+// memory, with the same message to the user.
+std::optional<std::array<double, 2>> ShiftsInSamples(ErrorFlag* error, const Sound& sound,
+                                                     double timeLeft, double timeRight) {
+    const std::array<double, 2> times{timeLeft, timeRight};
+    std::array<double, 2> shifts{};
+    for (int c = 0; c < channels::Count(sound); ++c) {
+        shifts[c] = sound.Freq * times[c];
+        // Negated so that NaN is refused too.
+        if (!(std::fabs(shifts[c]) < 2147483647.0)) {
+            ReportAllocationFailure(error);
+            return std::nullopt;
+        }
+    }
+    return shifts;
 }
 
 std::int32_t Truncated(double position) {
@@ -108,8 +121,9 @@
     KALVORA_ASSERT(0 <= begin && begin <= end && end <= GetValues());
     if (ErrorIsSet(error)) return nullptr;
     const int count = channels::Count(*this);
-    const std::array<double, 2> x{Freq * timeLeft, Freq * timeRight};
-    if (!ShiftFits(error, x[0]) || !ShiftFits(error, x[1])) return nullptr;
+    const auto shifts = ShiftsInSamples(error, *this, timeLeft, timeRight);
+    if (!shifts) return nullptr;
+    const std::array<double, 2>& x = *shifts;
     std::int64_t lowest = RoundAwayFromZero(x[0]);
     std::int64_t highest = lowest;
     for (int c = 1; c < count; ++c) {
@@ -140,8 +154,9 @@
     const channels::Matched shapes(error, *this, envelope);
     if (!shapes) return nullptr;
     const int count = channels::Count(*this);
-    const std::array<double, 2> x{Freq * timeLeft, Freq * timeRight};
-    if (!ShiftFits(error, x[0]) || !ShiftFits(error, x[1])) return nullptr;
+    const auto shifts = ShiftsInSamples(error, *this, timeLeft, timeRight);
+    if (!shifts) return nullptr;
+    const std::array<double, 2>& x = *shifts;
     // Both channels grow by the larger shift, so that they keep equal lengths.
     double largest = 0;
     for (int c = 0; c < count; ++c)
